`WebEngine::canonicalURL` should return an address as the engine reads it, but it goes wrong when the text carries stray whitespace. An address with a trailing line break comes back with `%0A` at its end, and a leading space leaves the engine without a scheme to recognise. Control characters and spaces at either end of the text, and tabs and line breaks anywhere in it, should have no effect on the result, as the URL standard has it. Otherwise the canonical form does not match the address that navigation delegates are given. Spaces inside an address must still be escaped as they are today.

`canonicalURL` escapes the text with `g_uri_escape_string`, builds a `WebKitURIRequest` from the result and returns the URI that the request reports. The escaping is there for a good reason: a request takes every byte for a character, so UTF-8 has to arrive percent-encoded. Apart from letters, digits and `-._~`, the characters that pass unescaped are those in `asciiInAddresses`. That list has neither the space nor any control character, so all of these are turned into percent escapes before the parser sees them.

This is where the result goes wrong. The URL standard tells a parser to strip control characters and spaces from both ends of its input, and to remove tabs, line feeds and carriage returns wherever they stand. Once they are escaped, the parser no longer recognises them. `%0A` is ordinary content of an address, and the parser keeps it. The escaping step therefore turns characters that mean nothing into characters that count.

Two inputs show it. For `about:blank` followed by a line feed, the present code hands `about:blank%0A` to the request, which is a different address from `about:blank`. With one leading space, the request gets `%20about:blank`, which does not begin with a valid scheme, so it cannot be read as an absolute address at all. With the new code both inputs become `about:blank` before the escaping, and the request gets exactly that. A tab inside, as in `about:` followed by a tab and `blank`, gives `about:%09blank` today and `about:blank` afterwards.

The consequence reaches beyond this function. The `WebViews` port promises that `canonicalURL` returns the form that delegates are given, and a navigation delegate judges addresses as the engine has read them. If a configured address ends in a line break from copy and paste, its canonical form probably fails to match the address of the very page that it leads to. Whether some callers already trim their input still has to be checked, but the promise belongs to this function, so it should hold here.

The shortest remedy would be to add the space and the control characters to `asciiInAddresses` and let the parser drop them. I decide against it because the list applies to the whole address, not just its ends. `data:text/html,a b` is handed over as `data:text/html,a%20b` today. With the space allowed, it would arrive unescaped, and the result would depend on how the parser treats spaces in that part of a URL. Removing only what the standard ignores, before the escaping, leaves such results alone. It also avoids a string literal full of control character escapes.

So I put a small helper, `withoutIgnoredCharacters`, into the anonymous namespace. It finds the first and the last character that is neither a control character nor a space, and copies what lies between them without tabs and line breaks. The order matches the standard. The removal in the second step cannot expose a new space at either end, because both ends of the range are already characters that stay. The helper needs `<algorithm>` and `<iterator>`, and I include `<string>` for the type it returns.

A few edge cases need care. `char` may be signed, so comparing a UTF-8 byte directly with the space would make it look like a control character. The comparison therefore goes through `unsigned char`, and a non-ASCII letter at the end of a path survives. Text made only of spaces leaves an empty range, because the backward search stops where the forward search ended, and the request then gets an empty string. A no-break space is not in the standard's set, so it stays and is escaped like other non-ASCII text.

A test should pin down that `about:blank` has the same canonical form with a space before it, a line feed after it, a carriage return and line feed after it, and a tab in its middle. It should also check that an inner space still comes back as `%20` and that an address ending in a non-ASCII letter keeps that letter's escaped bytes. The overview comment at the top of the file describes `canonicalURL` as leaving the normalizing to the parser, so it has to mention the new first step as well.

@@ -4,7 +4,8 @@
  * when the site folder changes, first abandoning the old context's scheme routes, and opens the
  * sandbox to the extension module and the site folder. `makeWebView` serves the configuration's
  * scheme handlers in that context, so asking in turn for views of different site folders gives
- * each a fresh context. `canonicalURL` lets the engine's request parser normalize an address.
+ * each a fresh context. `canonicalURL` takes out the whitespace that means nothing in an address,
+ * escapes the rest and lets the engine's request parser normalize it.
  */
 #include "platform/linux/webkit/WebEngine.h"
 
@@ -13,7 +14,10 @@
 #include "platform/linux/webkit/WebViewWebKit.h"
 #include "ports/SystemLog.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 namespace quillox {
 
@@ -47,6 +51,33 @@
         if (!module)
             return std::nullopt;
         return std::filesystem::path(*module).parent_path().string();
+    }
+
+    /// What the URL standard ignores at both ends of an address.
+    bool isControlOrSpace(char character)
+    {
+        // The bytes of UTF-8 beyond ASCII would be negative where `char` is signed.
+        return static_cast<unsigned char>(character) <= ' ';
+    }
+
+    /// What the URL standard ignores anywhere in an address.
+    bool isTabOrLineBreak(char character)
+    {
+        return character == '\t' || character == '\n' || character == '\r';
+    }
+
+    /// The address without the characters that a parser has to ignore. Spaces and other control
+    /// characters within it stay.
+    std::string withoutIgnoredCharacters(const std::string& url)
+    {
+        const auto begin = std::find_if_not(url.begin(), url.end(), isControlOrSpace);
+        // The search from the back stops at `begin`, so that blank text gives an empty range.
+        const auto end = std::find_if_not(
+            url.rbegin(), std::make_reverse_iterator(begin), isControlOrSpace)
+                             .base();
+        std::string kept;
+        std::remove_copy_if(begin, end, std::back_inserter(kept), isTabOrLineBreak);
+        return kept;
     }
 
     /// Beside letters, digits and "-._~".
@@ -155,9 +186,11 @@
 
 std::string WebEngine::canonicalURL(const std::string& url) const
 {
+    // This comes before the escaping: the parser ignores a line break at the end, but not "%0A".
+    const auto kept = withoutIgnoredCharacters(url);
     // A request takes every byte for a character; escaped, the bytes of UTF-8 are read as they are
     // meant.
-    const GTextOwner escaped(g_uri_escape_string(url.c_str(), asciiInAddresses, FALSE));
+    const GTextOwner escaped(g_uri_escape_string(kept.c_str(), asciiInAddresses, FALSE));
     const GObjectOwner<WebKitURIRequest> request(webkit_uri_request_new(escaped.get()));
     const auto* const read = webkit_uri_request_get_uri(request.get());
     // An address that the engine cannot read gives an empty string.
